The hero and camera lines of the small level controllers are hard to check. Controller 1300 does not arm its line once it has started, 4000 picks its lines by the stored visit count, and 200 speaks once per game, so hearing a line again means a fresh game. Add a test setting, the environment variable `KOO_REPLAY_LINES`, such as `200,4000:1`, naming the controllers whose lines replay, with an optional visit (0 or 1) for 4000. Replaying must leave the visit count and the game flag untouched. Misspelled entries should be reported. Without the variable, behaviour stays as it is.

Three of these controllers speak, and each of them remembers in its own way that it has spoken. `Level_Controller_1300_fnv_Activate` arms its line only while the started bit of index 0 is clear. `Level_Controller_4000_fnv_Activate` returns when the index has its started bit set, and it then chooses by the visit counter in the game state. `Level_Controller_200_fnv_CameraLine` asks the Global object for game flag `kGameFlag200` and returns when that flag is set.

That is right for a player and awkward for anyone who checks a delay, a bank number or a recording. Once the camera line of 200 has been handed over, the flag is set and the line stays silent for the rest of the game. For 4000 it is worse, because the counter moves on with every visit, so going back does not bring the first visit back.

Take 4000 with a stored counter of 3 and an activation of index 0 whose started bit is clear. The present lines raise the counter to 4 and store it. Neither `counter == 0` nor `counter == 1` holds, so nothing is spoken. No later visit can reach line 0 or line 6 either, short of the counter wrapping round or being set back.

I want an opt-in setting that lifts these gates for the controllers it names. The program already takes switches from its environment, such as `KOO_LEVEL_TRACE` and `KOO_START_LIST`, so `KOO_REPLAY_LINES` fits that habit. It also needs no declaration anywhere else, since reading it and applying it both happen next to the gates. The value is a comma-separated list, because someone checking the camera line of 200 rarely wants 4000 to behave differently at the same time.

The obvious alternative is to reset the state: clear the game flag, put the counter back, clear the started bits. I decide against it because those words belong to the game in progress, and the flag and the counter live in shared objects that other scripts may read. A replay that rewrites them would change the very game it is used to inspect. Skipping the gate and also skipping the write leaves both values as they were found.

For 4000 the setting also has to say which visit is meant, because the lines depend on it. An entry `4000` means visit 0 and `4000:1` means visit 1. Those are the two values the index 0 branch compares the counter with, so a larger visit would only give silence there, and I treat it as a mistake. The chosen visit simply takes the place of the stored counter, and the code that picks the line is not touched.

With the same stored 3 and the entry `4000`, index 0 now sees a counter of 0 and plays line 0 of `kBank4000` with a delay of 0.7, while the stored value stays 3. With `4000:1` it plays line 6 with a delay of 3.0, and the stored value again stays 3. The increment has to be skipped as well as the write, otherwise a requested visit 0 would turn into visit 1 before the comparison.

The replay question for 4000 comes before the started test and is asked on every activation with `on` set, not only on repeated ones. A first activation under the setting must also use the requested visit and leave the counter alone. An activation with `on` equal to 0 still returns at once, before the variable is read.

Controller 1300 is different because its activation only arms the line. Under the setting it arms again although the started bit is set, and the update keeps its own conditions: the pending and active bits must be set, and an unavailable hero leaves the line pending. I do not bypass that wait, since a line spoken over a busy hero would not be what the game plays. The pending bit is therefore still written in a replay, as it is the means by which the line gets spoken.

For 200 with game flag 4 already set, the present lines read `said` as non-zero and return. With the entry `200` the flag is not asked for, `said` stays 0, and line 2 of bank 20101 goes to the camera with its delay of 1.5. The flag is not set afterwards either. This matters when it was still clear: a game in which the line was only replayed keeps its one real playing.

The parsing is small and strict. `ReadNumber` takes decimal digits only and gives up once the number has passed the limit and more digits follow, so a long run of digits cannot overflow. An entry must end at a comma or at the end of the text, which means that `200x`, `1300:1`, `4000:2` and an entry with a space in it are all refused. A refused entry is reported through `enemy::Report` and skipped up to the next comma, so the entries after it still count. The search stops at the first match, so a bad entry behind the match goes unreported on that call.

I read the variable at each call instead of keeping the parsed result in a static. These functions run when a controller receives an activation or a completion, not every frame, so a `std::getenv` and a short scan cost nothing that matters. It also lets one test process set the variable, check a case and clear it again, which a static read on first use would prevent.

When the variable is absent or empty, the loop in `ReplayAsked` does not run and the answer is false. The conditions then reduce to the present ones: 1300 arms on index 0 with `on` set and a clear started bit, 4000 returns on a set started bit and counts the visit, and 200 asks for the flag and sets it after the line. The started bits themselves are probably set by the shared protocol code, so a replayed activation most likely still marks its index. I accept that, as the setting has to stay on for repeated replays anyway.

A test should pin down both sides. Without the variable, a second activation of a started index in 4000 speaks nothing, and a set flag 4 silences 200. With `200,4000:1`, index 0 of 4000 queues line 6 while the counter keeps its value, and the camera line is queued twice over two completions with the flag still clear. With `4000:2,200`, the first entry is reported, 4000 follows its stored counter and 200 still replays. For 1300, a started index 0 should arm its pending bit again only when the list names it.

@@ -1,8 +1,10 @@
 // The small level controllers: 1500 (the companion back to the hero), 1300
 // (one pending hero line), 4000 (hero lines by visit count) and 200 (one
-// camera line per game).
+// camera line per game). The test option KOO_REPLAY_LINES lets the last three
+// speak again without a fresh game.
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIstack.h"
@@ -58,6 +60,74 @@
 
 constexpr int32_t kBank1300 = 130102, kBank4000 = 400101, kBank200 = 20101, kLine200 = 2, kGameFlag200 = 4;
 
+// The test option KOO_REPLAY_LINES: a comma-separated list of the controllers whose lines are
+// spoken again although they were spoken before. 4000 takes the visit to play after a colon (0
+// when it is left out), so "200,4000:1" replays the camera line and the lines of the second
+// visit. A replay changes neither the visit counter nor the game flag.
+constexpr char kReplayOption[] = "KOO_REPLAY_LINES";
+constexpr int32_t kReplay1300 = 1300, kReplay4000 = 4000, kReplay200 = 200;
+// Controller 4000 has lines for the visits 0 and 1 only.
+constexpr int32_t kReplayVisits = 2;
+// A number that has reached this takes no further digit, which keeps it inside 32 bits.
+constexpr int32_t kReplayNumberLimit = 100000;
+
+struct ReplayEntry
+{
+    int32_t controller = 0;
+    int32_t visit = 0;
+};
+
+// Reads decimal digits and moves past them; false without a digit or for a number too long.
+bool ReadNumber(const char*& at, int32_t& value)
+{
+    if (*at < '0' || *at > '9') return false;
+    int32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        if (number >= kReplayNumberLimit) return false;
+        number = number * 10 + (*at - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Reads one entry of the list. False when it names no speaking controller, asks for a visit
+// without lines, or has anything left before the next comma.
+bool ReadReplayEntry(const char*& at, ReplayEntry& entry)
+{
+    if (!ReadNumber(at, entry.controller)) return false;
+    if (entry.controller != kReplay1300 && entry.controller != kReplay4000 && entry.controller != kReplay200)
+        return false;
+    if (entry.controller == kReplay4000 && *at == ':')
+    {
+        ++at;
+        if (!ReadNumber(at, entry.visit) || entry.visit >= kReplayVisits) return false;
+    }
+    return *at == '\0' || *at == ',';
+}
+
+// True when the option names the controller; visit then gets the visit asked for. The first
+// entry of a controller counts. The option is read at each call, so it may change during a run.
+bool ReplayAsked(int32_t controller, int32_t* visit = nullptr)
+{
+    const char* at = std::getenv(kReplayOption);
+    while (at && *at)
+    {
+        ReplayEntry entry;
+        if (!ReadReplayEntry(at, entry))
+            enemy::Report(kReplayOption, "an entry is none of 1300, 4000, 4000:0, 4000:1 and 200");
+        else if (entry.controller == controller)
+        {
+            if (visit) *visit = entry.visit;
+            return true;
+        }
+        // On to the next entry, also from the middle of a refused one.
+        while (*at && *at != ',') ++at;
+        if (*at == ',') ++at;
+    }
+    return false;
+}
+
 // Polls for a moment to speak. Bit 0 of both the pending and the active word must be set; while
 // the hero is not available the pending bit stays set, so the next update tries again. A missing
 // hero is reported and also leaves the line pending.
@@ -123,9 +193,10 @@
 {
     // Arms the line instead of playing it, since the hero may be busy at this moment; Update1300
     // does the speaking. A call with on equal to 0 leaves an armed line pending, and once started
-    // bit 0 is set no activation arms it again.
-    if (index == 0 && on && !lvl::TestIndex(controller, Row1300().started, 0))
-        lvl::SetFlagBit(controller, offsetof(lvl::LC1300Vars, ul_Pending), 0, 1);
+    // bit 0 is set only a replay arms it again.
+    if (index != 0 || !on) return;
+    if (lvl::TestIndex(controller, Row1300().started, 0) && !ReplayAsked(kReplay1300)) return;
+    lvl::SetFlagBit(controller, offsetof(lvl::LC1300Vars, ul_Pending), 0, 1);
 }
 
 LVL_CONTROLLER_STATE(1300, Save, Row1300(), kBodies1300)
@@ -141,12 +212,17 @@
 
 void Level_Controller_4000_fnv_Activate(OBJ_tdst_GameObject* controller, int32_t index, int32_t on)
 {
+    if (!on) return;
+    int32_t replayVisit = 0;
+    const bool replay = ReplayAsked(kReplay4000, &replayVisit);
     // Once an index has its started bit set it does nothing more, which keeps a repeated
-    // activation of index 0 from counting the same visit twice.
-    if (!on || lvl::TestIndex(controller, Row4000().started, index)) return;
+    // activation of index 0 from counting the same visit twice. A replay counts no visit, so it
+    // goes on whatever the bit says.
+    if (!replay && lvl::TestIndex(controller, Row4000().started, index)) return;
     OBJ_tdst_GameObject* state = g_SmallKeys.Object(kSmallGameState);
     OBJ_tdst_GameObject* hero = lvl::HeroOf(Row4000(), controller);
-    int32_t counter = enemy::WordOf(state, lvl::universe::kVisitCounter);
+    // In a replay the visit asked for stands in for the stored counter.
+    int32_t counter = replay ? replayVisit : enemy::WordOf(state, lvl::universe::kVisitCounter);
     struct Line
     {
         int32_t line;
@@ -156,8 +232,11 @@
     constexpr Line kFirstVisit[] = {{1, 0.1f}, {8, 0.1f}, {2, 0.1f}, {3, 1.0f}};
     if (index == 0)
     {
-        counter = int32_t(uint32_t(counter) + 1u);
-        enemy::SetWordOf(state, lvl::universe::kVisitCounter, counter);
+        if (!replay)
+        {
+            counter = int32_t(uint32_t(counter) + 1u);
+            enemy::SetWordOf(state, lvl::universe::kVisitCounter, counter);
+        }
         if (counter == 0) lvl::PlayLine(controller, hero, kBank4000, 0, 0.7f);
         if (counter == 1) lvl::PlayLine(controller, hero, kBank4000, 6, 3.0f);
     }
@@ -174,13 +253,15 @@
 void Level_Controller_200_fnv_CameraLine(OBJ_tdst_GameObject* controller)
 {
     OBJ_tdst_GameObject* global = g_SmallKeys.Object(kSmallGlobal);
+    const bool replay = ReplayAsked(kReplay200);
     int32_t said = 0;
-    Global_fnb_TestGameFlag(global, &said, kGameFlag200);
+    if (!replay) Global_fnb_TestGameFlag(global, &said, kGameFlag200);
     if (said) return;
     lvl::PlayLine(controller, g_SmallKeys.Object(kSmallCamera), kBank200, kLine200, 1.5f);
     // Set after the line is handed over, so the next call finds it and returns early. The flag is
-    // kept through the global object, not in this controller's own words.
-    Global_fnv_SetGameFlag(global, kGameFlag200, 1);
+    // kept through the global object, not in this controller's own words. A replay leaves it as
+    // it is, so the game keeps its one real playing of the line.
+    if (!replay) Global_fnv_SetGameFlag(global, kGameFlag200, 1);
 }
 
 void Level_Controller_200_fnv_Complete(OBJ_tdst_GameObject* controller, int32_t index)
